The four return-label cases in the flow graph tests run inside a single test, `Graph.ReturnLabel`. That test has to reset the module state, free each IC list by hand and null the list pointers at the end so that `TearDown` does not free the ICs twice. One case cannot be run on its own, and a failure is reported under the shared test name. Make each case a separate, individually named test that relies on the fixture's normal setup and cleanup. `Graph.ReturnLabel` need not survive under that name. The IC lists and expected label numbers must stay as they are.

`Graph.ReturnLabel` declares a local `Case` struct, fills an array of four cases and loops over it. Each round calls `reset()`, builds the list, constructs the graph, compares `flow_state.return_label` with `c.expected`, and then frees both the graph and the ICs. In effect the loop is a small test runner inside one googletest test, and it repeats by hand what the fixture already does around every test: `FlowTest::SetUp` calls `reset()`, and `FlowTest::TearDown` calls `free_IC(first_ic)` and then `reset()`.

The awkward part is ownership. Because the loop body frees each list itself, `first_ic` still points at freed ICs when the loop ends, and `TearDown` would free them again. The final assignment `first_ic = last_ic = nullptr` exists only to prevent that, and the `reset()` at the top of each round exists partly to drop the pointers left by the round before. Both need comments to explain them. Anyone who adds a case, or an early exit from the loop, has to keep this bookkeeping in mind, although it has nothing to do with return labels.

The second cost is in running and reading the test. googletest knows one test here, so a filter can select all four cases or none. If the merged case recorded 9 instead of 4, the report would name `Graph.ReturnLabel`, and the case would appear only through the streamed `c.name`. If construction ended the process in one round, the runner would have announced only the shared name, so the case responsible would not be identified at all.

A value-parameterized test fits this table directly. The cases keep their build functions and expected numbers, and googletest runs the body once per case with a fresh fixture object, so `SetUp` and `TearDown` surround each one. I considered four plain `TEST_F` bodies instead. They would also remove the bookkeeping, but they would repeat the construct, compare and free steps four times, whereas the cases really differ only in the list they build and the number they expect. The table already expresses that well, so I keep it and replace only the loop around it.

I return the table from a function as a `std::vector`, and `ValuesIn` takes it from there. The build lambdas capture nothing, so they still convert to the plain function pointer in the struct, and they run only in the test body, after `SetUp` has cleared the list. The body still frees the graph itself, because `TearDown` releases only the ICs. It also still reads `flow_state.return_label` before calling `free_flowgraph`, as the loop does.

Naming needs some care. googletest accepts only letters, digits and underscores in a generated test name, so "label last" and "set-return after label" cannot be used as they stand. They become `LabelLast` and `SetReturnAfterLabel`, with `MergedReturnLabel` and `None` for the other two. I also give the struct a `PrintTo` function. Without one, googletest would print the raw bytes of the struct, including pointer values that may change between runs. With it, `PrintToStringParamName` can derive the test name from the same text. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the merged case. Today it runs as the third round: `reset()` drops the pointers from the second round, the build function links two branches followed by labels 4 and 9, and the comparison expects 4. Afterwards it becomes `ListEnds/ReturnLabel.IsRecorded/MergedReturnLabel`, with the same list and the same expected 4, and `TearDown` frees whatever ICs construction left. The `None` case likewise still builds label 3 followed by a move and expects 0, but it no longer has to leave null pointers behind for the fixture.

What has to stay pinned down is the set of four checks with expected values 9, 9, 4 and 0, and each of them remains an `EXPECT_EQ` on the recorded label. The visible difference is in the names: `Graph.ReturnLabel` disappears and four tests take its place. A filter somewhere that spells out the old name would need updating, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Construction of the flow graph: block boundaries, links, label merging and
 // deletion, the return label, and the block-aware list edits.
 #include <unistd.h>
+
+#include <ostream>
 
 #include "flow_test.h"
 
@@ -80,21 +82,26 @@
 // The return label is the one with nothing after it, or only an IC_SETRETURN. In the merged case
 // label 9 disappears into label 4, so the recorded number must be 4. In the last case a move
 // follows label 3, and the result is 0, meaning no such label.
-TEST_F(Graph, ReturnLabel) {
-  struct Case {
-    const char *name;
-    void (*build)();
-    int expected;
-  } cases[] = {
-      {"label last", [] { branch(IC_BRA, 9); move(const_op(1), var_op(a)); label(9); }, 9},
-      {"set-return after label",
+struct ReturnLabelCase {
+  const char *name;   // becomes part of the test name, so letters only
+  void (*build)();
+  int expected;
+};
+
+// googletest prints a case through this function, and the test names are taken from the same text.
+void PrintTo(const ReturnLabelCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ReturnLabelCase> return_label_cases() {
+  return {
+      {"LabelLast", [] { branch(IC_BRA, 9); move(const_op(1), var_op(a)); label(9); }, 9},
+      {"SetReturnAfterLabel",
        [] {
          branch(IC_BRA, 9);
          label(9);
          op(IC_SETRETURN, var_op(a), operand{}, operand{});
        },
        9},
-      {"merged return label",
+      {"MergedReturnLabel",
        [] {
          branch(IC_BEQ, 4);
          branch(IC_BRA, 9);
@@ -102,21 +109,22 @@
          label(9);
        },
        4},
-      {"none", [] { label(3); move(const_op(1), var_op(a)); }, 0},
+      {"None", [] { label(3); move(const_op(1), var_op(a)); }, 0},
   };
-  // Each round builds and frees its own list. The reset at the top drops the pointers that the
-  // previous round left dangling.
-  for (const Case &c : cases) {
-    reset();
-    c.build();
-    flowgraph *g = construct_flowgraph();
-    EXPECT_EQ(flow_state.return_label, c.expected) << c.name;
-    free_flowgraph(g);
-    free_IC(first_ic);
-  }
-  // The last list is already freed, so TearDown must find an empty one.
-  first_ic = last_ic = nullptr;
-}
+}
+
+// Every case is a test of its own, so the fixture resets the state before it and frees its list.
+class ReturnLabel : public Graph, public ::testing::WithParamInterface<ReturnLabelCase> {};
+
+TEST_P(ReturnLabel, IsRecorded) {
+  GetParam().build();
+  flowgraph *g = construct_flowgraph();
+  EXPECT_EQ(flow_state.return_label, GetParam().expected);
+  free_flowgraph(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEnds, ReturnLabel, ::testing::ValuesIn(return_label_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Construction first counts four blocks. Label 2 is entered only from above, so block 2 is joined
 // to block 1. Label 3 follows a bra, so it loses its label but stays a separate block, because
